The custom slider test is harder to read and adjust than it needs to be. The end inset of 17.5, the step of 75 and the maximum of 4 are typed by hand in several places, though they all follow from the slider's width, travel and range. Two nearly identical callbacks record drags, and the checks read the recorded values by tuple position. State each of these figures once, record both kinds of callback the same way, and let the checks read the recorded values by name. What the test drags, expects and compares must stay the same.

The slider test has to know where the handle sits in order to grab it. Today that knowledge is arithmetic repeated in place: the first drag starts at rect.left + 17.5 + 75, and the second starts at rect.left + 17.5 + 3 * 75. One comment explains 17.5 as what a width of 335 leaves at each end around 300 of travel, and another explains 75 as 300 divided by 4 steps. So the relation between the numbers lives only in prose, while the code holds the results.

That makes the setup fragile to adjust. Suppose someone raises the slider's max from 4 to 5. The step becomes 60, but the present lines still press at 17.5 + 75 from the left edge, which is 15 pixels to the right of the handle for value 1. The drag of 2 * 75 + 10 is then 160 pixels, or about 2.67 steps, so it ends near 3.67 and snaps to 4 instead of the expected 3. The failure would look like a slider fault when the cause is a stale figure in the test.

I want the inputs named once and the rest computed from them: kWidth is 335, kTravel is 300 and kMax is 4, so kInset is (335 - 300) / 2 = 17.5 and kStep is 300 / 4 = 75. Both results are exact in a double, so no press position shifts by a rounding error. The SizedBox takes its width from kWidth and the slider its max from kMax, which ties the widget under test to the numbers used to drag it.

The start of a drag then becomes a question about a value, so a small local lambda, handleAt, fits well. It returns the offset rect.left + kInset + kStep * value at the vertical centre of the slider. If the slider's left edge is at 27.5, handleAt(1) gives 27.5 + 17.5 + 75 = 120 and handleAt(3) gives 27.5 + 17.5 + 225 = 270, the same x coordinates that the present expressions give. An int parameter is enough, because both drags start from whole steps.

The recording side has a similar problem. The onDragging and onDragCompleted callbacks have the same signature and the same body, and differ only in the vector they append to. I replace them with one lambda, recordInto, which takes a vector and returns a callback that appends to it. The returned callback keeps a reference to that vector, so the vector has to outlive the slider. It does, because dragging and completed are declared before tester and are therefore destroyed after it.

A single shared vector with a flag for the kind of callback would also avoid the duplicate, but it would make the checks worse. The test relies on counting completions separately from updates, and on looking at every update alone. Two vectors with one way of filling them keep those questions simple.

Call is currently a std::tuple of an int and two doubles, so the checks on the final value read std::get<1>(completed.back()). Nothing at that point says that element 1 is the lower value. A local struct with index, lower and upper makes it completed.back().lower. I fill it with push_back and a braced list rather than emplace_back, because that is ordinary aggregate initialisation and does not depend on emplace_back constructing an aggregate from parentheses. The slider test is probably the only user of std::tuple in this file, so the tuple include goes as well.

The loop over the updates could keep its structured binding, since a struct of three public members supports it. I prefer to name the element call there, because the present binding introduces an upper that the loop never uses. The checks themselves stay: the index is 0, the lower value equals its own integer truncation, and it lies between 0 and the maximum.

Two expectations deserve care. The first drag still moves 2 * kStep + 10 = 160 pixels, which takes the value from 1 to about 3.13, and I leave the expected result as a literal 3 so that the snapping is checked against an independent number. The second drag still moves 500 pixels from value 3, and its result is compared with kMax, because stopping at the configured maximum is exactly what that check is about. The size check on completed keeps pinning down a single completion for the first drag.

I keep all the new names inside the test body, since this geometry belongs to this one slider. Nothing needs a new case: the same gestures reach the same widget, and the custom_slider golden still compares a slider 335 wide with a range of 0 to 4. After the change, the existing checks passing is the evidence that the computed positions match the old ones.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
 #include <vector>
 
 #include "devserver/dev_server.h"
@@ -203,21 +202,36 @@
 }
 
 TEST(CustomSliderTest, CarriesItsKeyAndMovesInWholeStepsWithinItsRange) {
-  using Call = std::tuple<int, double, double>;
+  // The arguments of one callback: the handle's index and the slider's lower and upper values.
+  struct Call {
+    int index;
+    double lower;
+    double upper;
+  };
+  // Makes a callback that appends its arguments to `calls`, which must outlive the slider.
+  auto recordInto = [](std::vector<Call>& calls) {
+    return [&calls](int index, double lower, double upper) {
+      calls.push_back({index, lower, upper});
+    };
+  };
   std::vector<Call> dragging;
   std::vector<Call> completed;
   ui::testing::WidgetTester tester({.size = {390, 200}});
-  // 335 wide with 300 of travel leaves 17.5 at each end, which is why value v sits at left + 17.5
-  // + 75·v below.
+  constexpr double kWidth = 335;
+  constexpr double kTravel = 300;
+  constexpr int kMax = 4;
+  // What the travel leaves of the width is split between the two ends: 17.5 each.
+  constexpr double kInset = (kWidth - kTravel) / 2;
+  // The range starts at 0, so the travel covers kMax whole steps of 75 pixels.
+  constexpr double kStep = kTravel / kMax;
   tester.pumpWidget(centred(ui::make<ui::SizedBox>({
-      .width = 335,
+      .width = kWidth,
       .child = ui::make<CustomSlider>({
           .values = {1},
           .min = 0,
-          .max = 4,
-          .onDragging = [&](int i, double lo, double hi) { dragging.emplace_back(i, lo, hi); },
-          .onDragCompleted = [&](int i, double lo,
-                                 double hi) { completed.emplace_back(i, lo, hi); },
+          .max = kMax,
+          .onDragging = recordInto(dragging),
+          .onDragCompleted = recordInto(completed),
       }),
   })));
   // The slider is found by its string ValueKey, which the test name requires it to carry.
@@ -226,28 +240,29 @@
   EXPECT_TRUE(tester.any(find::byType<platform::FlutterSlider>()));
   EXPECT_TRUE(tester.matchesGolden("custom_slider"));
 
-  // 300 pixels of travel for 4 steps: 75 per step.
   ui::Rect rect = tester.getRect(slider);
-  // Grabs the handle at value 1: left + 17.5 + 75.
-  ui::Offset handle{rect.left + 17.5 + 75, rect.center().dy};
-  // Drags 160 right, 2 steps of 75 plus 10, i.e. from 1 to about 3.13, which must snap to the
-  // whole step 3.
-  tester.dragFrom(handle, {2 * 75 + 10, 0});
+  // Where the centre of the handle is while the slider is at `value`.
+  auto handleAt = [&rect](int value) {
+    return ui::Offset{rect.left + kInset + kStep * value, rect.center().dy};
+  };
+  // Drags 2 steps and 10 pixels right, i.e. from 1 to about 3.13, which must snap to the whole
+  // step 3.
+  tester.dragFrom(handleAt(1), {2 * kStep + 10, 0});
   tester.pump();
   ASSERT_FALSE(dragging.empty());
-  for (const auto& [index, lower, upper] : dragging) {
-    EXPECT_EQ(index, 0);
+  for (const Call& call : dragging) {
+    EXPECT_EQ(call.index, 0);
     // A whole step means the lower value equals its own integer truncation at every drag update.
-    EXPECT_EQ(lower, double(int(lower)));
-    EXPECT_GE(lower, 0);
-    EXPECT_LE(lower, 4);
+    EXPECT_EQ(call.lower, double(int(call.lower)));
+    EXPECT_GE(call.lower, 0);
+    EXPECT_LE(call.lower, kMax);
   }
   // Exactly one completion callback for the whole drag, however many updates it had.
   ASSERT_EQ(completed.size(), 1u);
-  EXPECT_DOUBLE_EQ(std::get<1>(completed.back()), 3);
-  // From value 3 a 500 drag goes far past the end; the value stops at the max, 4.
-  tester.dragFrom({rect.left + 17.5 + 3 * 75, rect.center().dy}, {500, 0});
-  EXPECT_DOUBLE_EQ(std::get<1>(completed.back()), 4);
+  EXPECT_DOUBLE_EQ(completed.back().lower, 3);
+  // From value 3 a 500 drag goes far past the end; the value stops at the max.
+  tester.dragFrom(handleAt(3), {500, 0});
+  EXPECT_DOUBLE_EQ(completed.back().lower, kMax);
 }
 
 }  // namespace
